The hidraw check and the USB device count each parse the vendor and product ids from hex with their own success flags, and they order the checks differently. Have that comparison stated once, with the same matches and counts, so the two cannot drift apart.

HidIdsMatch and CountUsb answer the same question twice each: does this text parse as hex, and is the number the wanted id? Both declare okV and okP and call toUInt with base 16. HidIdsMatch compares first and looks at the flag afterwards in one long return expression, while CountUsb stores v and p and tests both flags before comparing. Both are correct today, but a reader has to check four conversions in two shapes to see that.

The flag matters because toUInt returns 0 when it fails, so without it an empty text would equal an id of 0. I want that rule in one small helper, HexIdIs, which takes one text and one id. Comparing the strings directly is not an option: the uevent form pads to eight digits, as in 00000483, and hex digits may be in either case. A helper taking both ids at once would also work, but one id per call lets the second comparison be skipped when the first fails. Trimming stays in CountUsb, since it concerns text read from a file.

For vendor 0x0483 and product 0x1234, the line HID_ID=0003:00000483:00001234 gives 0x483 and 0x1234 with both flags true, so HidIdsMatch returns true before and after. An interface entry such as 1-1:1.0 reads as empty for idVendor; today okV is false and count stays put, and HexIdIs returns false with the same outcome. The value has to stay a uint until it is compared, because narrowing it to sixteen bits would make 00010483 match 0x0483, which it does not do now.

One small difference is that CountUsb no longer reads idProduct once the vendor has failed to match. The count cannot change from that, since both ids are required. ProbeSystem keeps its signature, and its callers need no change. Tests on a made-up root should pin a matching device, a wrong product under the right vendor, an entry without id files, and a uevent whose vendor only agrees in its low sixteen bits.

@@ -63,6 +63,13 @@
   return t;
 }
 
+// Whether the text is a hex number equal to the id; text that does not convert matches no id, not even 0.
+bool HexIdIs(const QByteArray& text, std::uint16_t id) {
+  bool ok = false;
+  const uint value = text.toUInt(&ok, 16);
+  return ok && value == id;
+}
+
 // "HID_ID=0003:00000483:00001234" in a hidraw node's device uevent.
 bool HidIdsMatch(const QByteArray& uevent, std::uint16_t vid, std::uint16_t pid) {
   for (const QByteArray& line : uevent.split('\n')) {
@@ -71,9 +78,7 @@
     // Only the first HID_ID line decides: HID_ID=0003:00000483:00001234 splits into bus, vendor
     // and product, read as hex, so vendor 0x0483 matches; any other part count fails.
     if (parts.size() != 3) return false;
-    bool okV = false;
-    bool okP = false;
-    return parts[1].toUInt(&okV, 16) == vid && okV && parts[2].toUInt(&okP, 16) == pid && okP;
+    return HexIdIs(parts[1], vid) && HexIdIs(parts[2], pid);
   }
   return false;
 }
@@ -97,13 +102,11 @@
   int count = 0;
   const QDir dir(Under(root, QStringLiteral("sys/bus/usb/devices")));
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool okV = false;
-    bool okP = false;
     // Interface entries such as 1-1:1.0 have no idVendor file, read empty and fail the conversion,
     // so only devices count.
-    const uint v = ReadSmall(dir.filePath(name + QStringLiteral("/idVendor"))).trimmed().toUInt(&okV, 16);
-    const uint p = ReadSmall(dir.filePath(name + QStringLiteral("/idProduct"))).trimmed().toUInt(&okP, 16);
-    if (okV && okP && v == vid && p == pid) ++count;
+    if (HexIdIs(ReadSmall(dir.filePath(name + QStringLiteral("/idVendor"))).trimmed(), vid) &&
+        HexIdIs(ReadSmall(dir.filePath(name + QStringLiteral("/idProduct"))).trimmed(), pid))
+      ++count;
   }
   return count;
 }
